The file tests check refusals by hand. Each one joins the path and the reason into the expected message, names the same path again inside a lambda, and, where the errno matters, passes an out-variable and compares it in a separate assertion. This makes the path easy to mismatch and the reason hard to pick out. State each expected refusal in one assertion that takes the path once, alongside the reason and, where it is checked today, the errno. A failure should still point at the test line concerned, and no existing check may be dropped or loosened.

The fixture has a helper, Error, which runs a callable, catches EFileError, returns its message and optionally stores ErrorCode through a pointer. That is only half of what the tests need. Each caller still has to build the path, ": " and the reason itself, capture the same path in a lambda, and compare the code in a second assertion when it cares about the errno.

The cost shows in both tests that check refusals. In the writer loop, path + ": " + c.Reason is written twice, once for WriteFileSafely and once for CheckSafeTarget, with a separate comparison of code against c.Code between them. In the reader test the FIFO path is spelled Path("fifo") twice on one line, and Dir.string() and "/dev/zero" are doubled in the same way. The local code in that test is also shared between the oversized file and the missing one, so the second check begins with EFBIG still in the variable. The message comparison covers that today, but the reader has to work it out.

I replace Error with a predicate, Refuses, that takes the callable, the path, the reason and an optional errno. It passes the path to the callable and also builds the expected message from it, so the argument and the message prefix cannot drift apart. The callable therefore becomes a function of a const std::string&, and the lambdas no longer capture anything.

A void helper with EXPECT_EQ inside it would be shorter, but its failures would be reported at the helper's own line. In the loop that would make a wrong answer from WriteFileSafely look the same as one from CheckSafeTarget. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure at the calling line, and the result carries its own text. That text gives the actual message and errno together with the expected ones, so a wrong message does not hide a wrong code.

Take a file named /tmp/t/big that is one byte over the limit. Today Error returns "/tmp/t/big: Is larger than 1 MiB" and sets code to EFBIG, and two assertions compare those values. With Refuses, the call receives /tmp/t/big, "Is larger than 1 MiB" and EFBIG, builds the same message and succeeds only if both the text and the errno match. If the reader accepted the file instead, Error would return "no error" and the comparison would fail. Refuses then reaches its last return and fails with "no error, expected '/tmp/t/big: Is larger than 1 MiB'".

The errno needs care, because not every present check looks at it. CheckSafeTarget is compared by message only, and so are the reader's FIFO, device and folder cases. I keep it that way with a default of 0 that means the errno is not compared, and the failure text then leaves out an expected errno. Real errno values are never 0, so the default cannot hide a code that a caller passes. I do not add codes to those reader cases, because these checks do not establish what the reader reports there.

Exceptions other than EFileError still propagate, as they do from Error, so an unexpected type continues to fail the test through the framework. The timing bound around the reader's FIFO case stays outside the predicate. It measures waiting, which is a separate question from what the error says, and moving the limit into each call would turn the bound on the writer loop into a weaker one per case.

The tests themselves are the thing being reshaped, so no new case is needed. What has to hold is that each refusal is still compared with its full message, that WriteFileSafely is still compared with c.Code, and that the oversized and missing files still require EFBIG and ENOENT. In the reader test one small lambda serves all five refusals, which leaves the path, the reason and the code as the only things that differ between those lines.

@@ -51,19 +51,23 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // The error of F, "no error" when it throws none.
-    static std::string Error(const std::function<void()>& F, int* Code = nullptr)
-    {
-        // Returns the EFileError message and stores its code when asked; any other exception
-        // propagates.
+    // Whether F, called with Path, throws an EFileError that says Path, ': ' and Reason and has the
+    // errno Code; with Code 0 the errno is not compared. Any other exception propagates.
+    static ::testing::AssertionResult Refuses(const std::function<void(const std::string&)>& F,
+                                              const std::string& Path, const std::string& Reason,
+                                              int Code = 0)
+    {
+        const std::string expected = Path + ": " + Reason;
         try {
-            F();
+            F(Path);
         } catch (const EFileError& e) {
-            if (Code)
-                *Code = e.ErrorCode;
-            return e.what();
+            if (e.what() == expected && (Code == 0 || e.ErrorCode == Code))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                << "got '" << e.what() << "' with errno " << e.ErrorCode << ", expected '" << expected << "'"
+                << (Code != 0 ? " with errno " + std::to_string(Code) : std::string());
         }
-        return "no error";
+        return ::testing::AssertionFailure() << "no error, expected '" << expected << "'";
     }
     fs::path Dir;
 };
@@ -105,13 +109,11 @@
     const auto start = std::chrono::steady_clock::now();
     for (const TCase& c : cases) {
         const std::string path = Path(c.Name);
-        int code = 0;
         // The writer and CheckSafeTarget must agree case by case on the message, and the writer
         // must also give the expected errno.
-        EXPECT_EQ(Error([&] { WriteFileSafely(path, "new"); }, &code), path + ": " + c.Reason);
-        EXPECT_EQ(code, c.Code) << c.Name;
+        EXPECT_TRUE(Refuses([](const std::string& File) { WriteFileSafely(File, "new"); }, path, c.Reason, c.Code));
         // The check before long work says the same.
-        EXPECT_EQ(Error([&] { CheckSafeTarget(path); }), path + ": " + c.Reason);
+        EXPECT_TRUE(Refuses([](const std::string& File) { CheckSafeTarget(File); }, path, c.Reason));
     }
     // Opening a FIFO for writing blocks until a reader appears, so a loop this slow means one was
     // opened.
@@ -215,20 +217,18 @@
     std::ofstream(big) << std::string(TextFileLimit, 'x');
     EXPECT_EQ(ReadTextFile(big).size(), TextFileLimit);
     std::ofstream(big, std::ios::app) << "x";
-    int code = 0;
-    EXPECT_EQ(Error([&] { ReadTextFile(big); }, &code), big + ": Is larger than 1 MiB");
-    EXPECT_EQ(code, EFBIG);
+    const auto reader = [](const std::string& File) { ReadTextFile(File); };
+    EXPECT_TRUE(Refuses(reader, big, "Is larger than 1 MiB", EFBIG));
 
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0644), 0);
     const auto start = std::chrono::steady_clock::now();
     // The timing bound shows the reader did not wait for a writer on the FIFO.
-    EXPECT_EQ(Error([&] { ReadTextFile(Path("fifo")); }), Path("fifo") + ": Is a FIFO, not a regular file");
+    EXPECT_TRUE(Refuses(reader, Path("fifo"), "Is a FIFO, not a regular file"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(Error([&] { ReadTextFile("/dev/zero"); }), "/dev/zero: Is a device, not a regular file");
-    EXPECT_EQ(Error([&] { ReadTextFile(Dir.string()); }), Dir.string() + ": Is a folder");
+    EXPECT_TRUE(Refuses(reader, "/dev/zero", "Is a device, not a regular file"));
+    EXPECT_TRUE(Refuses(reader, Dir.string(), "Is a folder"));
     // A missing file gives the system's own message and ENOENT.
-    EXPECT_EQ(Error([&] { ReadTextFile(Path("none")); }, &code), Path("none") + ": No such file or directory");
-    EXPECT_EQ(code, ENOENT);
+    EXPECT_TRUE(Refuses(reader, Path("none"), "No such file or directory", ENOENT));
 }
 
 TEST(MessageQuote, CutsLongTextOnACharacterAndHidesControlBytes)
